Creating a directory whose parent directories do not exist yet saves a node that refers to a missing parent, so nothing connects it to the root. Creating a nested directory should also create its missing parents, and parents that already exist should not make it fail.

Today `createDirectoryAtPath` saves exactly one record, the directory's own node, which carries a reference to its parent. Its comment says that missing parents are not created. `RecordReference` is only a record name, and it probably isn't checked against existing records, so the save succeeds even when the name points at nothing. Listings and subtree removal probably follow these references downwards, so they would not reach such a directory from the root. A caller can only avoid this by creating each level itself.

I put the work in a small helper that walks up with `CDECloudKitSchema::parentPath`, stops at the root directory and saves a directory record for each level in between. A `Record` without a change tag never replaces one that is already there; saving it fails with `ServerRecordChanged`. An error made up of that code alone therefore means the parents exist, and I treat it as success. Fetching the parents first would also work, but another machine could still create one between the fetch and the save, so the same error would need handling anyway. I keep the parents in a separate save because a single batch would mix their item errors with those of the requested directory.

Take the path `a/b/c` with root `/` and only `/a` on the server. The present lines save `/a/b/c` alone, and `/a/b` stays missing. With the helper, `/a` and `/a/b` are sent first, `/a` is reported as `ServerRecordChanged` and ignored, `/a/b` is stored, and `/a/b/c` follows. For the path `a` the list of parents is empty, so there is no additional request. A deeper path costs one more save call.

Creating a directory that already exists still returns the error from its own save, because I ignore that code only for the parents. Any other error while saving the parents is returned before the directory is attempted. Parents that were already stored by then do no harm, since a second try passes over them. A test should create `a/b/c` in an empty zone and find all three levels, repeat this with `/a` already present, and check that creating the same directory twice still reports the error.

@@ -38,6 +38,25 @@
     // file.
     return QString::fromUtf8(SyncServerAdresse::ohnePasswort(uri)) + u'|' + qEnvironmentVariable("PGHOST") + u'|'
            + qEnvironmentVariable("PGPORT") + u'|' + qEnvironmentVariable("PGUSER");
+}
+
+// Saves the directories between the root and fullPath, outermost first; the root itself is left to
+// setUp. Those that exist already are kept as they are. Example: for "/a/b/c" these are "/a" and
+// "/a/b".
+std::optional<RecordError> speichereEltern(RecordDatabase &database, const RecordZoneID &zone,
+                                           const CDECloudKitSchema &schema, const QString &fullPath)
+{
+    QList<Record> eltern;
+    for (auto pfad = CDECloudKitSchema::parentPath(fullPath); pfad && *pfad != schema.rootDirectory();
+         pfad = CDECloudKitSchema::parentPath(*pfad))
+        eltern.prepend(schema.directoryRecord(*pfad));
+    if (eltern.isEmpty())
+        return std::nullopt;
+    const auto gespeichert = database.saveRecords(zone, eltern);
+    // A new record whose name is taken fails with ServerRecordChanged: that parent is there.
+    if (gespeichert.error && gespeichert.error->onlyIncludesErrorCode(RecordError::ServerRecordChanged))
+        return std::nullopt;
+    return gespeichert.error;
 }
 
 } // namespace
@@ -255,9 +274,11 @@
 void CDECloudKitFileSystem::createDirectoryAtPath(const QString &path, Completion completion)
 {
     run([this, path]() -> std::optional<RecordError> {
-        // Only the directory's own node is saved, carrying a reference to its parent; missing
-        // parent directories are not created here.
-        const auto gespeichert = m_database->saveRecords(m_zone, {m_schema.directoryRecord(m_schema.fullPathForPath(path))});
+        const QString voll = m_schema.fullPathForPath(path);
+        // The directory's node carries a reference to its parent, so missing parents come first.
+        if (auto fehler = speichereEltern(*m_database, m_zone, m_schema, voll))
+            return fehler;
+        const auto gespeichert = m_database->saveRecords(m_zone, {m_schema.directoryRecord(voll)});
         return gespeichert.error;
     }, std::move(completion));
 }
